When an order type, distribution circle or tariff row has NULL in a column that must have a value, loading fails with a message such as "column JNewDriverCount is NULL". The message does not say which row is at fault. It also names just the first such column, so a row with several gaps has to be repaired one failed load at a time. The error should identify the row by its key, or by its place in the result when the key itself is NULL, and should list every required column that is NULL in that row. Today's wording should stay at the start of the message.

`Required` fetches one column, and when the value is NULL it throws a `DbError` whose whole text is the word "column", the column's name and "is NULL". The three row readers for order types, circles and tariffs all use it. Refusing the row is right, because a made-up number could pass for a real setting. The weakness is in what the error tells the person who has to repair the data.

The first gap is the row. The callers read these tables in a loop over the whole result, so an exception from one row ends that loop. If the circle with `UniKey` 12 has a NULL `JNewDriverCount`, the text is "column JNewDriverCount is NULL", and it is the same text for any other circle. The key has already been read on the line before, but it never reaches the message.

The second gap is that `Required` throws at the first NULL it meets. Suppose circle 12 has NULL in both `JNewDriverCount` and `JChangeZakazPlaceKey`. The present lines report only `JNewDriverCount`. Once that is filled in, the next load fails on `JChangeZakazPlaceKey`. A circle has many required numbers, so a badly filled row can take several rounds to repair.

I want to replace the function with a small local class, `RequiredColumns`, which lives for the reading of one row. Its `Int` reads a column and notes a NULL instead of throwing. Its `Check` throws one `DbError` if anything was noted. For the circle above, the new text is "column JNewDriverCount is NULL, column JChangeZakazPlaceKey is NULL (distribution circle 12)". With only `JNewDriverCount` missing, it is "column JNewDriverCount is NULL (distribution circle 12)".

A simpler way would be to give `Required` an extra argument with the kind of row and let it append the key. That closes the first gap but not the second, because a function that throws on the spot cannot know about later columns. Catching the error in each reader and rethrowing it with the key has the same limit and needs a try block in three places. Collecting the names needs some state per row, and a class in the unnamed namespace holds it without touching any declaration that other files use.

The key may itself be the missing value. Naming such a row by its key would print 0, which looks like a real key and would send someone searching for a row that does not exist. In that case I use the cursor position, counted from 1. A tariff in the third row of the result with a NULL `UniKey` gives "column UniKey is NULL (tariff in row 3 of the result)". The position depends on the order of the query, but it is the best handle left when the key is absent.

While the row is being read, a noted NULL reads as 0, since `asInt32` gives 0 for NULL. That 0 must never leave the reader, so `Check` has to run after the last required column and before the record is returned. For circles I call it just before the return. For order types it follows `LimitOrders`, the second and last required column there, and for tariffs it follows `UniKey` directly, because that is the only one. The price of this design is that a required column added later must be read before `Check`, and I state that in a comment on the method.

The start of the message keeps its present form on purpose. I repeat the phrase "column X is NULL" for each column instead of switching to a plural sentence, so anything that searches the text for that phrase still finds it. Code that compares the whole text for equality would notice the added part in parentheses, so the existing tests still have to be checked for that. The exception type is the same, and so is its kind: the constructor is again called with a message alone, which means `Statement`.

Rows whose required columns are all filled give the same records as before, because `Int` returns the same `asInt32` result that `Required` does. A stored zero is still a value and is not reported. A column that the query does not return at all reads as NULL through `rs.value`, so it fails as it does now, with the row named as well. The defaults for optional columns have no part in this.

A test should build a circle row with key 12 and two required numbers set to NULL, then pin the full text, including the order of the two names. A second case should use a NULL `UniKey` in a row other than the first, so that the counting from 1 is fixed. An order type with only `LimitOrders` missing should name its key. Finally, a row with a zero in a required column should still load, which guards the difference between zero and NULL.

@@ -344,14 +344,46 @@
 float FloatOr(const db::Value& v, float def) {
     return v.isNull() ? def : static_cast<float>(v.asDouble());
 }
-// For columns where a made-up value would mislead: NULL throws with the column's name, and the row
-// gives no record.
-int Required(const db::Recordset& rs, const char* column) {
-    const db::Value& v = rs.value(column);
-    if (v.isNull())
-        throw db::DbError(std::string("column ") + column + " is NULL");
-    return v.asInt32();
-}
+// Reads those columns of one row where a made-up value would mislead. A NULL is noted and reads as
+// 0 for the moment; Check then throws for the whole row at once, so that one failed load names the
+// row and all its columns that have to be filled in, and the row gives no record.
+class RequiredColumns {
+  public:
+    // `what` is the kind of row as the error names it: "distribution circle" gives
+    // "column JNewTime is NULL (distribution circle 12)".
+    RequiredColumns(const db::Recordset& rs, const char* what) : rs_(rs), what_(what) {}
+
+    int Int(const char* column) {
+        const db::Value& v = rs_.value(column);
+        if (v.isNull()) {
+            missing_ += missing_.empty() ? "column " : ", column ";
+            missing_ += column;
+            missing_ += " is NULL";
+        }
+        return v.asInt32();
+    }
+
+    // Must come after the last Int of the row and before the record is returned: a NULL read later
+    // would pass as 0.
+    void Check() const {
+        if (!missing_.empty())
+            throw db::DbError(missing_ + " (" + RowName() + ")");
+    }
+
+  private:
+    // A NULL key would print as 0 and look like a real one, so the row's place, counted from 1,
+    // stands in for it.
+    std::string RowName() const {
+        const db::Value& key = rs_.value("UniKey");
+        if (key.isNull())
+            return std::string(what_) + " in row " + std::to_string(rs_.position() + 1) + " of the result";
+        return std::string(what_) + " " + std::to_string(key.asInt32());
+    }
+
+    const db::Recordset& rs_;
+    const char* what_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -360,7 +392,8 @@
 // change what a loaded row gets.
 ZakazTypeRecord ReadZakazTypeRow(const db::Recordset& rs) {
     ZakazTypeRecord r;
-    r.UniKey = Required(rs, "UniKey");
+    RequiredColumns required(rs, "order type");
+    r.UniKey = required.Int("UniKey");
     r.ZAKAZ_TYPE = rs.value("ZAKAZ_TYPE").asText();
     r.GetFineOtkazSum = FloatOr(rs.value("GetFineOtkazSum"), 0);
     r.LimitValue = IntOr(rs.value("LimitValue"), 0);
@@ -377,7 +410,9 @@
     r.isMakePhoto = BoolOr(rs.value("isMakePhoto"), true);
     r.PhotoNeedPhotoTime = IntOr(rs.value("PhotoNeedPhotoTime"), 0);
     r.JShowEnterPIN = BoolOr(rs.value("JShowEnterPIN"), false);
-    r.LimitOrders = Required(rs, "LimitOrders");
+    r.LimitOrders = required.Int("LimitOrders");
+    // Both required columns are read by now.
+    required.Check();
     r.TaksaGroupCount = IntOr(rs.value("TaksaGroupCount"), 0);
     r.CellColor = IntOr(rs.value("CellColor"), 0);
     r.JToEndQueueOnlyMyParking = BoolOr(rs.value("JToEndQueueOnlyMyParking"), false);
@@ -395,7 +430,8 @@
 // could pass for a real setting: in JWhereDriver, 0 is Nobody.
 ZakazDistributionRecord ReadDistributionRow(const db::Recordset& rs) {
     ZakazDistributionRecord r;
-    auto i = [&](const char* c) { return Required(rs, c); };
+    RequiredColumns required(rs, "distribution circle");
+    auto i = [&](const char* c) { return required.Int(c); };
     auto b = [&](const char* c) { return BoolOr(rs.value(c), false); };
     r.UniKey = i("UniKey");
     r.JNewDriverCount = i("JNewDriverCount");
@@ -422,6 +458,7 @@
     r.JChangeZakazPlaceKey = i("JChangeZakazPlaceKey");
     r.JShowAsFree = b("JShowAsFree");
     r.JSendToZoneNear = b("JSendToZoneNear");
+    required.Check();
     return r;
 }
 
@@ -452,7 +489,9 @@
     auto f = [&](const char* c) { return FloatOr(rs.value(c), 0); };
     auto i = [&](const char* c, int def = 0) { return IntOr(rs.value(c), def); };
     auto b = [&](const char* c, bool def = false) { return BoolOr(rs.value(c), def); };
-    r.UniKey = Required(rs, "UniKey");
+    RequiredColumns required(rs, "tariff");
+    r.UniKey = required.Int("UniKey");
+    required.Check();
     r.isEnabled = b("isEnabled");
     // Gives a NULL name the same placeholder as the record's initializer; RateNameWEB below gets
     // none.
